The decrypt fuzz target barely verifies the `crypted` result that `KFsCryptedFile::decrypt` reports. The in-place decrypt never asks for it, and the round trip can pass on a value left over from the first decrypt. Check the result for in-place and round-trip decrypts too, including decrypting a freshly crypted file in place, so that a call which fails to report it is caught. Keep the in-place call without it.

The local `flag` is declared once, as `!marked`, and handed to the first decrypt. That first use is sound: a success has to change it to `marked` and a failure has to leave it at `!marked`. The weak spot is the round trip, which passes the same variable again and then checks `&& flag` without giving it a new value. When the first decrypt succeeded on a marked source, `flag` is already true, so the check holds even if the second call never writes to it. The in-place call, `decrypt(src, src)`, passes no pointer, so nothing checks the report when source and target are the same file. The header promises the same result for that case as for any other.

Take an input that is a valid crypted file. `marked` and `decodes` are true, `flag` starts false and the first decrypt sets it to true. The round trip then starts from true, and a decrypt that forgot to report would pass unnoticed. With a fresh value for each call it starts from false, and the same fault aborts the run. For the plain bytes "abc", `flag` is false after the first decrypt, so the round trip is already meaningful. The in-place decrypt, however, reports nothing today. Afterwards its flag starts true and has to come back false.

Assigning `flag = false` before the round trip would cure the stale value, but each further call would again depend on someone remembering the right starting value. I prefer one small helper that sets the flag to the opposite of the expected report, calls decrypt and checks the flag for both outcomes. The first decrypt can use it as well, so its two flag checks move there with the same meaning. The price is that a broken flag is printed with the helper's line instead of the caller's. That is acceptable, because the saved input still leads to the failing call.

The existing in-place call is worth keeping as it is, because it exercises the default null pointer for plain, crypted and corrupt sources. The flagged in-place decrypt therefore needs its own run, and `src` has to be written again first, since a successful in-place decrypt has replaced its content. A corrupt marked source matters here too: the call returns false, the flag stays false and the file keeps its bytes.

An in-place success on a crypted source currently needs an input that happens to hold a block that decodes. The round trip has a freshly crypted `src` at hand for any input, so after decrypting it to `back` I also decrypt it in place and compare the bytes. Decrypting to `back` has to come first, because the in-place call consumes the crypted form. The directory check that follows still expects the same four names. These expectations follow the contract documented in the header, so the library itself needs no change.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 using namespace korvfuzz;
+
+namespace {
+
+// Decrypts with a flag that starts as the opposite of what a success reports:
+// a success must set it to crypted, a failure must leave it as it was.
+bool decryptWithFlag(const std::string& source, const std::string& target, bool crypted)
+{
+    bool flag = !crypted;
+    const bool ok = KFsCryptedFile::decrypt(source, target, &flag);
+    if (ok)
+        KORV_FUZZ_CHECK(flag == crypted);
+    else
+        KORV_FUZZ_CHECK(flag == !crypted);
+    return ok;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,14 +51,11 @@
     const unsigned targetMode = size % 2 ? 0444 : 0640;
     writeBytes(src, data, size);
     writeBytes(target, old, sizeof old, targetMode);
-    bool flag = !marked;
-    const bool ok = KFsCryptedFile::decrypt(src, target, &flag);
+    const bool ok = decryptWithFlag(src, target, marked);
     KORV_FUZZ_CHECK(ok == decodes);
     if (ok) {
-        KORV_FUZZ_CHECK(flag == marked);
         KORV_FUZZ_CHECK(sameBytes(readBytes(target), expected, expectedSize));
     } else {
-        KORV_FUZZ_CHECK(flag == !marked);
         KORV_FUZZ_CHECK(sameBytes(readBytes(target), reinterpret_cast<const std::uint8_t*>(old), sizeof old));
         KORV_FUZZ_CHECK(modeOf(target) == targetMode);
     }
@@ -58,16 +72,24 @@
     }
     expectOnly(scratchPath("tmp"), {});
 
-    // In place.
+    // In place, without a flag.
     KORV_FUZZ_CHECK(KFsCryptedFile::decrypt(src, src) == decodes);
     KORV_FUZZ_CHECK(sameBytes(readBytes(src), decodes ? expected : data, decodes ? expectedSize : size));
     expectOnly(scratchDir(), files);
 
-    // Any bytes crypt and decrypt back, in place and through a second file.
+    // In place, with a flag.
+    writeBytes(src, data, size);
+    KORV_FUZZ_CHECK(decryptWithFlag(src, src, marked) == decodes);
+    KORV_FUZZ_CHECK(sameBytes(readBytes(src), decodes ? expected : data, decodes ? expectedSize : size));
+    expectOnly(scratchDir(), files);
+
+    // Any bytes crypt and decrypt back, through a second file and in place.
     writeBytes(src, data, size);
     KORV_FUZZ_CHECK(KFsCryptedFile::crypt(src, src));
-    KORV_FUZZ_CHECK(KFsCryptedFile::decrypt(src, back, &flag) && flag);
+    KORV_FUZZ_CHECK(decryptWithFlag(src, back, true));
     KORV_FUZZ_CHECK(sameBytes(readBytes(back), data, size));
+    KORV_FUZZ_CHECK(decryptWithFlag(src, src, true));
+    KORV_FUZZ_CHECK(sameBytes(readBytes(src), data, size));
     expectOnly(scratchDir(), { "tmp", "src", "target", "back" });
     ::unlink(back.c_str());
     return 0;
